The scan program's tests have no way to start it in a chosen folder, so they cannot control which file a relative name refers to. People typically type relative names in a terminal. Please cover the strings and version commands with relative names: a name that exists in two folders must give the content from the folder the program is started in, matching what its full path gives.

`scan` creates a `QProcess` and calls `start` with the program and its arguments, and nothing else. The child therefore inherits the working directory of the test process, which a test should neither rely on nor write fixtures into. A bare name such as `data.bin` would be looked up wherever the test runner happens to be. If the program resolved relative names against some other folder, nothing in a run started this way could show it reliably.

The simplest remedy is to let `scan` take the folder as an optional second parameter and hand it to `setWorkingDirectory`. I prefer this to calling `QDir::setCurrent` in the test, because that changes the folder of the whole test process and has to be undone even when a check fails. With the default, the parameter is an empty string, which `QProcess` treats as no folder set, so a call such as `scan({command, "a", "b"})` still starts the child in the inherited folder.

One run with a relative name would not prove much, so I use two folders, `first` and `second`, each holding a `data.bin` and a `p.exe` with different content. The text is `first folder` in one and `second folder` in the other. Today `scan({"strings", "data.bin"})` looks for that file in the inherited folder and most likely ends with a failure to open it. With the folder `first` passed along, the output must contain `first folder`, and with `second` it must contain `second folder`. For the version command the same pair gives `Company: first folder` and `Company: second folder`.

The fixture text has to survive the extractor. `extractStrings` is documented to keep runs of letters, digits and blanks that are longer than its minimum, and to drop a run still open at the end of a block. Both markers are short plain words with a blank, 12 and 13 characters long, and I end each with a zero byte so that the run is closed. I do not spell out the complete strings output. Instead I compare it with a second run on the absolute path that `createFileWith` returns, so the test depends on how the name is resolved and not on the line format. The marker check is still needed, since two empty outputs would also compare equal.

Each command should also end with exit code 0, and the folder name goes into the failure messages so that a broken case can be told apart. One assumption remains to be checked: `VASTEL_SCAN_PROGRAM` is probably an absolute path supplied by the build. If it were relative, changing the child's folder could keep the program from being found at all. In that case the exit code would stay -1 and the new checks would fail visibly, not pass by accident.

@@ -30,8 +30,10 @@
     QByteArray out, err;
 };
 
-ScanRun scan(const QStringList& args) {
+// The program starts in `folder`, or in the test's own working directory when it is empty.
+ScanRun scan(const QStringList& args, const QString& folder = QString()) {
     QProcess p;
+    p.setWorkingDirectory(folder);
     p.start(QStringLiteral(VASTEL_SCAN_PROGRAM), args);
     ScanRun r;
     // After 60 seconds without finishing, the run comes back with exit code -1 and empty output.
@@ -83,6 +85,31 @@
     EXPECT_TRUE(text.out.isEmpty());
 }
 
+TEST(ScanInspect, relativeNamesFollowTheWorkingDirectory) {
+    TempTree tree;
+    // The same names in two folders with different content, so a file from the wrong folder shows.
+    for (const char* folder : {"first", "second"}) {
+        const QByteArray name(folder);
+        const QByteArray marker = name + " folder";
+        test::PeFixture pe;
+        pe.strings.append(QPair<QString, QString>("CompanyName", QString::fromUtf8(marker)));
+        // The zero byte closes the run; the extractor drops one still open at the end of a block.
+        const QByteArray data = tree.createFileWith(name + "/data.bin", marker + '\0');
+        const QByteArray program = tree.createFileWith(name + "/p.exe", pe.build());
+        const QString start = QString::fromUtf8(tree.path(name));
+
+        const ScanRun strings = scan({"strings", "data.bin"}, start);
+        EXPECT_EQ(strings.exitCode, 0) << folder << ": " << strings.err.constData();
+        EXPECT_TRUE(strings.out.contains(marker)) << folder;
+        EXPECT_EQ(strings.out, scan({"strings", QString::fromUtf8(data)}).out) << folder;
+
+        const ScanRun version = scan({"version", "p.exe"}, start);
+        EXPECT_EQ(version.exitCode, 0) << folder << ": " << version.err.constData();
+        EXPECT_TRUE(version.out.contains("Company: " + marker + "\n")) << folder;
+        EXPECT_EQ(version.out, scan({"version", QString::fromUtf8(program)}).out) << folder;
+    }
+}
+
 TEST(ScanInspect, failuresAndUsage) {
     TempTree tree;
     for (const char* command : {"strings", "version"}) {
